The placeholder record tests leave several documented behaviours unchecked. Each should be pinned down, because composition relies on these records to know how far back to restart.

- An object anchored in two layouts of the same text must have an independent record in each.
- A record must follow its owner when the glyph changes.
- An object placed nowhere must be recorded without its shape reaching the columns.

Please also cover:
- the boundary paragraphs of the reach-back questions
- what becomes of stale affects once composition is done
- shapes that are not to count in the used height

The fixture constructor makes one layout, appends it to the text and gives it two client columns in an inline loop. Every record in these cases therefore probably lives in that one layout. `CPlaceHolders` is described as a layout's own records, and a text can have several layouts, so a second layout is the natural way to check that the records do not leak between them.

To build that second layout I need the same two columns again: boxes 100 wide and 100 high, the second starting at x = 200. Copying the loop into a test would work, but the two geometries could then drift apart. Moving the loop into a fixture helper that takes the layout keeps one definition. The constructor calls it for `m_layout` right after the append, so the fixture ends up in the same state as before.

The second layout is a plain `CLayout`. Its `GetConvertedWrapShape` is documented to return the shape in its own column and none elsewhere, while the fixture's layout probably lets every column see a shape. The contrast is useful. The box from x = 50 to x = 250 overlaps both columns, so in the fixture's layout its owner should appear in both. In the plain layout, placed in column 1, it should appear in column 1 and leave column 0 empty.

The independence check is then short. The same picture is recorded at paragraph 1 in one layout and paragraph 2 in the other, and `FindLayoutInfo` has to answer with the right paragraph for each. Removing the record from the fixture's layout has to empty that layout's columns, while the plain layout keeps its single record and its shape. The plain layout leaves the text at the end of the test, as the fixture's own layout does in the destructor.

The next gap is identity. `Set` takes a glyph and an owner separately, and the record's comment says that the owner identifies it. The call for the shape that lies away from the columns passes `m_c` for both arguments, so it cannot tell a lookup by owner from a lookup by glyph. If `Set` searched by glyph, a check of that form would still hold.

I therefore record `m_a` as the glyph of an object owned by `m_c`, and expect `m_c` to be found and `m_a` not. Recording `m_c` again with `m_b` as the glyph must leave one record, now naming `m_b`, and one shape in the column. After that `m_b` gets a record as its own owner, which makes two. Removing `m_c` must leave that one alone, although `m_b` was also the glyph of the removed record.

The away shape deserves one more check. It is set with column 1, but the existing expectation says that it goes to column 0, the first column of its frame. The record is documented to keep where the placeholder was placed, so its column should still be column 1. That separates where the object stands from where its shape is spread, which are easy to confuse when the fallback is changed.

Then there is the overload of `Set` that takes a position. Its contract says that a position without a line part stores the record and spreads nothing. An empty `CLayPos` is enough to exercise it, so no composed text is needed. The record should have the owner, a null paragraph and a null column, and both columns should stay empty even though the shape overlaps them.

Moving the object between the two states is the more telling part. Placed at paragraph 1, it must still be one record, with its shape in both columns. Set nowhere again, the shape must leave both and `Find` by paragraph must answer `end()`. Removal from a paragraph on is also documented to take the records placed nowhere, so removing from paragraph 10 must drop this object and keep another one placed at paragraph 2. I pass `true` for `keepAffecting`, since neither object affects anything.

For the reach-back table I want the equalities. The documentation of `EstimateLastParagraphWhichAffects` says "at or before", and that of `GetFirstParagraphAffectedBy` says "at or after". An object anchored at 5 that pushes 2 must give an estimate of 6 both when asked about paragraph 5 and about paragraph 6. The first affected paragraph, however, is 2 in the first case and 6 in the second, because 5 is no longer at or after 6. An object anchored at 5 that pushes 3, asked about 3, must give 6 and 3, so an accidental strict comparison would show.

Two further rows mix objects. The existing row with three entries asks about paragraph 3, and all three anchors lie after it, so none is filtered out. With the entries 4 pushing 0 and 8 pushing 2, asked about paragraph 5, the estimate is 9, but the first affected paragraph is 2 and not 0, because the object at 4 stands before 5. With 4 pushing 1 and 9 pushing 7, asked about 5, the estimate is 5 and the first affected paragraph is 5: the later object pushes text after the question. The remaining row asks about paragraph 0, pushed by an object at 2, which gives 3 and 0.

The test for deleted paragraphs ends while a stale entry still answers: paragraphs 3 and 4 both lead back to paragraph 2. `OnComposed` is documented to forget the affects of objects without a record, and the edit has already dropped that object's record. Calling it there should empty the list. The estimate for paragraph 2 then becomes null and paragraph 3 answers itself. Without this check, an entry that outlived composition could keep forcing needless recomposition from paragraph 2.

The used-height loop always calls `SetIsIncludeInUsedHeight(true)` and always asks with shapes, so the expected 300 says nothing about either switch. I give each case its own flag and add one that is anchored in this text but not included, which must give 0. For every case I also ask without shapes. The column has no lines, as the existing expectation of 0 for uncounted shapes suggests, so that answer must be 0 as well, including where the shape would otherwise give 300.

I leave some neighbouring behaviour out on purpose. Removing by line part needs composed text, and calling `SetAffects` twice for one record has no documented result, so a check there would only freeze a guess. The new expectations rest on what the headers document and on the expectations already in these tests. The existing expectations all stay as strict as they are.

@@ -54,12 +54,7 @@
         // Eleven paragraphs and the sentinel.
         m_vantri->SetText(CString(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
         m_vantri->Append(m_layout.get());
-        for (int i = 0; i < 2; ++i) {
-            CPtr<CColumn> column = new CColumn();
-            column->SetFlowBox(CRect(200 * i, 0, 200 * i + 100, 100));
-            column->SetFrame(&m_frame);
-            m_layout->ClientAppend(column);
-        }
+        AddColumns(m_layout.get());
     }
     ~PlaceHoldersTest() override { m_layout->RemoveFromVantri(); }
 
@@ -68,6 +63,15 @@
     // A record of the picture placed in the paragraph, in column 0 without a shape.
     CPlaceHolder& Place(const CTestPicture* picture, int paragraph, CWrapShape* shape = nullptr) const {
         return *Records().Set(picture, picture, Paragraph(paragraph), Column(0), shape);
+    }
+    // Two client columns of one frame, side by side with a gap between them.
+    void AddColumns(CLayout* layout) {
+        for (int i = 0; i < 2; ++i) {
+            CPtr<CColumn> column = new CColumn();
+            column->SetFlowBox(CRect(200 * i, 0, 200 * i + 100, 100));
+            column->SetFrame(&m_frame);
+            layout->ClientAppend(column);
+        }
     }
     // An object anchored in the paragraph that pushes the affected one.
     void Affect(const CTestPicture* picture, int paragraph, int affected) const {
@@ -113,6 +117,66 @@
     const CPtr<CWrapShape> away = Shape(CRect(1000, 1000, 1010, 1010));
     Records().Set(m_c.get(), m_c.get(), Paragraph(3), Column(1), away.get());
     EXPECT_EQ(Owners(*Column(0)), (std::vector<const CObject*>{m_a.get(), m_c.get()}));
+    // The record still tells where the object itself was placed.
+    const CPlaceHolder* placed = m_c->FindLayoutInfo(m_layout.get());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->column.get(), Column(1));
+}
+
+TEST_F(PlaceHoldersTest, EachLayoutKeepsItsOwnRecordOfAnObject) {
+    // A plain layout: a column sees only the shapes placed in itself.
+    const CPtr<CLayout> plain = new CLayout();
+    m_vantri->Append(plain.get());
+    AddColumns(plain.get());
+    CPlaceHolders& plainRecords = *plain->GetPlaceHolders();
+
+    const CPtr<CWrapShape> shared = Shape(CRect(50, 10, 250, 30));
+    const CPtr<CWrapShape> own = Shape(CRect(50, 10, 250, 30));
+    Place(m_a.get(), 1, shared.get());
+    plainRecords.Set(m_a.get(), m_a.get(), Paragraph(2), plain->GetColumn(1), own.get());
+    EXPECT_EQ(Owners(*Column(0)), std::vector<const CObject*>{m_a.get()});
+    EXPECT_EQ(Owners(*Column(1)), std::vector<const CObject*>{m_a.get()});
+    EXPECT_TRUE(plain->GetColumn(0)->wempty());
+    EXPECT_EQ(Owners(*plain->GetColumn(1)), std::vector<const CObject*>{m_a.get()});
+
+    const CPlaceHolder* here = m_a->FindLayoutInfo(m_layout.get());
+    const CPlaceHolder* there = m_a->FindLayoutInfo(plain.get());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(here->paragraph, Paragraph(1));
+    EXPECT_EQ(there->paragraph, Paragraph(2));
+
+    // Removed from one layout, the object stays in the other.
+    Records().Remove(m_a.get());
+    EXPECT_TRUE(Column(0)->wempty());
+    EXPECT_TRUE(Column(1)->wempty());
+    EXPECT_EQ(plainRecords.size(), 1);
+    EXPECT_EQ(Owners(*plain->GetColumn(1)), std::vector<const CObject*>{m_a.get()});
+    plain->RemoveFromVantri();
+}
+
+TEST_F(PlaceHoldersTest, TheOwnerIdentifiesTheRecordWhateverItsGlyph) {
+    const CPtr<CWrapShape> first = Shape(CRect(0, 0, 50, 10));
+    Records().Set(m_a.get(), m_c.get(), Paragraph(1), Column(0), first.get());
+    EXPECT_TRUE(Records().Contains(m_c.get()));
+    EXPECT_FALSE(Records().Contains(m_a.get()));
+    EXPECT_EQ(Owners(*Column(0)), std::vector<const CObject*>{m_c.get()});
+
+    // Another glyph for the same owner replaces the record and its shape.
+    const CPtr<CWrapShape> second = Shape(CRect(0, 20, 50, 30));
+    Records().Set(m_b.get(), m_c.get(), Paragraph(2), Column(0), second.get());
+    ASSERT_EQ(Records().size(), 1);
+    EXPECT_EQ(Records().begin()->glyph.get(), m_b.get());
+    ASSERT_EQ(Column(0)->wsize(), 1);
+    EXPECT_EQ(Column(0)->GetWrapShapes().front(), second);
+
+    // The glyph as its own owner is another object.
+    Place(m_b.get(), 3);
+    EXPECT_EQ(Records().size(), 2);
+    Records().Remove(m_c.get());
+    EXPECT_TRUE(Records().Contains(m_b.get()));
+    EXPECT_FALSE(Records().Contains(m_c.get()));
+    EXPECT_TRUE(Column(0)->wempty());
 }
 
 TEST_F(PlaceHoldersTest, RemovingFromAParagraphKeepsAffectingRecordsWhenAsked) {
@@ -136,6 +200,35 @@
     Records().Remove(m_a.get());
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(Column(0)->wempty());
+}
+
+TEST_F(PlaceHoldersTest, AnObjectPlacedNowhereIsRecordedWithoutSpreadingItsShape) {
+    const CPtr<CWrapShape> shape = Shape(CRect(50, 10, 250, 30));
+    Records().Set(m_a.get(), CLayPos(), shape.get());
+    ASSERT_EQ(Records().size(), 1);
+    EXPECT_EQ(Records().begin()->owner, m_a.get());
+    EXPECT_EQ(Records().begin()->paragraph, nullptr);
+    EXPECT_EQ(Records().begin()->column.get(), nullptr);
+    EXPECT_TRUE(Column(0)->wempty());
+    EXPECT_TRUE(Column(1)->wempty());
+
+    // Placed, and then nowhere again.
+    Place(m_a.get(), 1, shape.get());
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_TRUE(Records().Find(Paragraph(1)) != Records().end());
+    EXPECT_EQ(Owners(*Column(0)), std::vector<const CObject*>{m_a.get()});
+    EXPECT_EQ(Owners(*Column(1)), std::vector<const CObject*>{m_a.get()});
+    Records().Set(m_a.get(), CLayPos(), shape.get());
+    EXPECT_EQ(Records().size(), 1);
+    EXPECT_TRUE(Records().Find(Paragraph(1)) == Records().end());
+    EXPECT_TRUE(Column(0)->wempty());
+    EXPECT_TRUE(Column(1)->wempty());
+
+    // Removing from a late paragraph on takes it along, but not an object placed before.
+    Place(m_b.get(), 2);
+    Records().Remove(Paragraph(10), true);
+    EXPECT_FALSE(Records().Contains(m_a.get()));
+    EXPECT_TRUE(Records().Contains(m_b.get()));
 }
 
 TEST_F(PlaceHoldersTest, OnComposedForgetsTheAffectsOfObjectsWithoutRecord) {
@@ -167,6 +260,12 @@
         {"anchored after, pushing far back", {{7, 3}}, 5, 8, 3},
         {"the largest anchor and the earliest push", {{4, 1}, {9, 2}, {6, 0}}, 3, 10, 0},
         {"the sentinel past the text", {{10, 2}}, 3, 11, 2},
+        {"anchored at the paragraph", {{5, 2}}, 5, 6, 2},
+        {"anchored just before the paragraph", {{5, 2}}, 6, 6, 6},
+        {"pushing exactly the paragraph", {{5, 3}}, 3, 6, 3},
+        {"pushing the first paragraph", {{2, 0}}, 0, 3, 0},
+        {"the earliest push is of an earlier anchor", {{4, 0}, {8, 2}}, 5, 9, 2},
+        {"the later object pushes later text", {{4, 1}, {9, 7}}, 5, 5, 5},
     };
     const CTestPicture* pictures[] = {m_a.get(), m_b.get(), m_c.get()};
     for (const Case& c : cases) {
@@ -196,6 +295,11 @@
     EXPECT_EQ(Records().GetFirstParagraphAffectedBy(Paragraph(3)), Paragraph(2));
     EXPECT_EQ(Records().GetFirstParagraphAffectedBy(Paragraph(4)), Paragraph(2));
     EXPECT_EQ(Records().GetFirstParagraphAffectedBy(Paragraph(1)), Paragraph(1));
+    // Once composition is done, the entry follows its record.
+    Records().OnComposed();
+    EXPECT_TRUE(Records().GetAffects().empty());
+    EXPECT_EQ(Records().EstimateLastParagraphWhichAffects(Paragraph(2)), nullptr);
+    EXPECT_EQ(Records().GetFirstParagraphAffectedBy(Paragraph(3)), Paragraph(3));
 }
 
 // Only objects anchored in the column's own text make the text taller.
@@ -208,20 +312,24 @@
     struct Case {
         const char* name;
         const CObject* owner;
+        bool included;
         int used;
     };
     const Case cases[] = {
-        {"no owner", nullptr, 300},
-        {"anchored here", m_a.get(), 300},
-        {"anchored in another text", m_b.get(), 0},
-        {"not anchored", m_c.get(), 0},
+        {"no owner", nullptr, true, 300},
+        {"anchored here", m_a.get(), true, 300},
+        {"anchored here, not to be counted", m_a.get(), false, 0},
+        {"anchored in another text", m_b.get(), true, 0},
+        {"not anchored", m_c.get(), true, 0},
     };
     for (const Case& c : cases) {
         const CPtr<CWrapShape> tall = Shape(CRect(0, 0, 50, 300));
-        tall->SetIsIncludeInUsedHeight(true);
+        tall->SetIsIncludeInUsedHeight(c.included);
         tall->SetOwner(c.owner);
         Column(0)->AddWrapShape(tall.get());
         EXPECT_EQ(Column(0)->GetTextHeightUsed(true, true), c.used) << c.name;
+        // Asked for the text alone, no shape counts.
+        EXPECT_EQ(Column(0)->GetTextHeightUsed(true, false), 0) << c.name;
         Column(0)->RemoveWrapShapes(WrapSource::Host);
     }
     m_b->RemoveFromVantri();
